The combination fill benchmark prints its figures and exits with 0 whatever its runs actually listed. If the click on 生成 starts nothing, the time and memory ratios look excellent for an empty list. If the button is never enabled again, the benchmark waits for it forever. A run can also be timed while posted messages are still queued.

A figure should only be printed when the rows it names were really listed, made by the worker, or held by the plain list. Otherwise the benchmark should say what went wrong and exit with 1.

The benchmark compares the cost of the combination list with a reference, and later measures the memory of 100,000 listed rows. Both figures rest on the assumption that each run listed what its label says. In the present code, nothing tests that assumption once the main window has been opened. The `run` lambda returns only a time, its callers push that time into a vector or drop it, and `main` returns 0.

The weakest point is the end condition of `run`. It clicks the button and then loops until `button.Enabled()` is true and the queue holds no paint. A click that starts no worker leaves the button enabled, so the condition can hold on the first pass. The lambda then returns the time of an empty turn, which looks exactly like the time of a very fast run.

Take that case with the pool of 100 characters. The warm-up leaves 0 rows, so `listed10k` is 0, and the five timed runs take almost no CPU time. `WorkerAloneMs` and `PlainListPaintMs` do not depend on the click, so they still measure 10,000 rows. The printed ratio is then close to 0 against a target of 1.7, which reads as a great success. With the row count checked, the warm-up itself fails: it says that 0 of 10000 names were listed, and the exit code is 1.

The memory part hides the same failure more deliberately. Its append loop has the condition `made > 0`, which avoids reading cells from an empty list but also skips the whole filling. With 0 rows made, the benchmark reports the memory of 0 rows against the budget of 60 MB. Once `run` refuses a list of the wrong length, `made` is always 65,536 at that point, so the guard has no purpose and can go.

A partial failure is hidden too. `listed10k` is read once, after the warm-up, and is printed beside the median of five later runs. If a later run stopped at 9,000 rows, the line would still say 10,000. For this reason the check belongs inside `run`, where it covers the warm-up, the timed runs and the memory runs alike, rather than after one of them.

The expected count follows from the input. A pool of n distinct characters gives n times n names, because `BuildCombinationLines` pairs each character with each, itself included. `BoyNameChars` holds each character once, so `PoolOf` never loses any to the cleaning. That gives 10,000 for 100 characters and 65,536 for 256. I prefer this to comparing with the warm-up's count, since a warm-up that fails in the same way as the later runs would agree with them. To make the count available, `run` takes the number of characters and builds the pool itself.

The second problem is the loop without an end. If the button is disabled by the click and never enabled again, `run` turns forever, one millisecond at a time. I give it a bound on the clock of 120,000 ms. CPU time would be the wrong measure here, because a stuck run may use hardly any. The combination header speaks of a few seconds for the largest pool, so two minutes is a stop for a broken run and no limit that a busy machine should meet. The unsigned subtraction of two `GetTickCount` values also stays right when the counter wraps.

The bound covers the waiting loop and not the click itself. `SendMessageA` with `BM_CLICK` returns only when the handler has returned, so a handler that opened a modal window would still hold the benchmark there. Guarding against that would need a second thread that watches the first, which is more machinery than this benchmark deserves.

The third problem is a gap between the comment and the condition. The comment above `run` says that no message waits, but the code asks only for `QS_PAINT`. `ProcessPendingMessages` works for at most a tenth of a second and then returns, so posted messages can still be queued when the button is already enabled. Their work would then fall outside the measured time. Asking for `QS_POSTMESSAGE` together with `QS_PAINT` makes the condition say what the comment promises. I leave timer messages out, since a running timer is no part of the run.

`GetQueueStatus` also marks the types it is asked about as seen, so `MsgWaitForMultipleObjects` may not wake for a message that was already queued. That costs at most the wait's own timeout of 1 ms before the next turn handles the message. The figure is CPU time wherever the CPU clock can be read, so the pause hardly counts.

The reference side needs the same care, because a reference that is too small or too large falsifies the ratio just as well. `made` must hold 10,000 rows after `WorkerAloneMs`. `PlainListPaintMs` currently sends messages to whatever `CreateWindowExA` returned and times a paint even if no row went in. I let it return a bool with the time in an out parameter, failing when the list view was not made, when `LVM_GETITEMCOUNT` differs from the number of rows, or when the first paint did not finish. A special time such as -1 would be shorter, but it could slip into the median unnoticed.

In the memory part I also compare `list.RowCount()` with `kListedRows` after the appending. `AppendRow` reports failure with -1, and the loop ignores it. One comparison of the total catches any lost row without testing the result of each of the 34,464 calls per run.

On failure I want the same ending as on success: the window destroyed, then the runtime shut down. The window's database connection is then probably closed, so that the fixture can remove its temporary file, which an open connection may prevent on Windows. A small `finish` lambda takes the exit code and serves both ends. After a run that exceeded the bound, a worker may still be going. Closing the window is what a user would do then, but whether it always stops a stuck worker still has to be checked.

For a healthy run the output lines keep their wording, budgets and targets. The timed figure may grow slightly where posted messages were previously left behind. To check the change by hand, I would empty the pool text before the click and expect the message with 0 of 10000 and exit code 1. Keeping the button disabled should end the benchmark after the bound, and an ordinary run should still print every figure and exit with 0.

@@ -7,6 +7,9 @@
 //   differs from run to run by as much as the list holds). A run lists 65,536 names at most (a pool of
 //   256 characters); the rest are appended after the run as the generators of 宝宝取名, which list for
 //   as long as they run, append theirs (copies of the run's first rows).
+// A run that does not end, or that lists another number of rows than its pool gives, is no figure: the
+// benchmark says so and ends with 1. So it does when the worker alone or the plain list view falls
+// short of the rows.
 // Medians of five runs. The times are the process's CPU time, all its threads together
 // (services/measuring/cpu_time.h), which holds on a busy machine: the list's cost is the work it adds to the
 // worker's.
@@ -39,6 +42,10 @@
 constexpr int kRuns = 5;
 constexpr double kMemoryBudgetMb = 60;
 constexpr int kListedRows = 100000;
+// The characters in the pool of the timed runs.
+constexpr int kTimedPoolChars = 100;
+// The longest a run is waited for, on the clock: a bound no busy machine reaches, not a measure.
+constexpr DWORD kRunBoundMs = 120000;
 // Near what the list reaches on this machine kind: its time against the worker's and a plain paint,
 // and its memory against the budget.
 constexpr double kListedTarget = 1.7;
@@ -79,6 +86,12 @@
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     return static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0);
+}
+
+// The names a pool of that many characters gives: every ordered pair, a character with itself too.
+constexpr int NamesOf(int characters)
+{
+    return characters * characters;
 }
 
 std::string PoolOf(int characters)
@@ -106,12 +119,19 @@
 }
 
 // One paint of a plain list view (no skin, no owner data) holding the rows, in a window of its own.
-double PlainListPaintMs(const std::vector<TextRow>& rows)
+// False when the list view could not be made, does not hold every row or did not get painted: the time
+// is then no reference.
+bool PlainListPaintMs(const std::vector<TextRow>& rows, double& elapsedMs)
 {
     HWND frame = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 20, 20, 900, 560, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 900,
                                 560, frame, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!list) {
+        if (frame)
+            DestroyWindow(frame);
+        return false;
+    }
     const size_t columns = rows.empty() ? 0 : rows[0].size();
     for (size_t c = 0; c < columns; ++c) {
         LVCOLUMNA column = {};
@@ -134,13 +154,14 @@
         }
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    forms_test::PumpUntilPainted(frame);
+    const bool filled = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == static_cast<LRESULT>(rows.size());
+    const bool painted = forms_test::PumpUntilPainted(frame);
     const double start = bench::ProcessCpuMs();
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
-    const double elapsed = MillisecondsSince(start);
+    elapsedMs = MillisecondsSince(start);
     DestroyWindow(frame);
-    return elapsed;
+    return filled && painted;
 }
 
 }  // namespace
@@ -167,35 +188,72 @@
     forms::Unit& list = window->Get(kCombinationList);
     forms::ProcessPendingMessages();
 
+    // The end of the benchmark once its window is open, with every figure or without.
+    auto finish = [&](int exitCode) {
+        window->Destroy();
+        forms::ShutdownFormRuntime();
+        return exitCode;
+    };
+
     // One timed run into an empty list: the click, the worker's rows, until the button is enabled again,
-    // no message waits and no window has anything left to paint. The queue's paint flag says the last at
-    // once; asking each of the window's hundreds of children would cost the thread milliseconds a time
-    // while the worker's rows wait for it.
-    auto run = [&](const std::string& pool) {
+    // no posted message waits and no window has anything left to paint. The queue's flags say the last
+    // two at once; asking each of the window's hundreds of children would cost the thread milliseconds a
+    // time while the worker's rows wait for it. (One turn of ProcessPendingMessages is bounded in time, so
+    // it may leave posted messages behind.)
+    // False, having said why, when the run did not end within kRunBoundMs or did not list every name of
+    // the pool: a click that starts nothing leaves the button enabled and would pass for a fast run.
+    auto run = [&](int characters, double& elapsedMs) {
+        constexpr UINT kWaiting = QS_POSTMESSAGE | QS_PAINT;
         list.DeleteAllRows();
-        window->Get(kCombinationPoolBox).SetText(pool);
+        window->Get(kCombinationPoolBox).SetText(PoolOf(characters));
         forms_test::PumpUntilPainted(window->Window());
+        const DWORD clockStart = GetTickCount();
         const double start = bench::ProcessCpuMs();
         SendMessageA(button.Window(), BM_CLICK, 0, 0);
         for (;;) {
             forms::ProcessPendingMessages();
-            if (button.Enabled() && !(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT))
+            if (button.Enabled() && !(HIWORD(GetQueueStatus(kWaiting)) & kWaiting))
                 break;
+            if (GetTickCount() - clockStart > kRunBoundMs) {
+                std::printf("combination_fill_benchmark: a run of %d characters did not end in %lu seconds\n",
+                            characters, kRunBoundMs / 1000);
+                return false;
+            }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         }
         GdiFlush();
-        return MillisecondsSince(start);
+        elapsedMs = MillisecondsSince(start);
+        const int listedRows = list.RowCount();
+        if (listedRows != NamesOf(characters)) {
+            std::printf("combination_fill_benchmark: a run of %d characters listed %d of %d names\n", characters,
+                        listedRows, NamesOf(characters));
+            return false;
+        }
+        return true;
     };
 
-    const std::string pool10k = PoolOf(100);
-    run(pool10k);  // warms the three-talents table and the caches
+    const std::string pool10k = PoolOf(kTimedPoolChars);
+    double ms = 0;
+    if (!run(kTimedPoolChars, ms))  // warms the three-talents table and the caches
+        return finish(1);
     const int listed10k = list.RowCount();
     std::vector<double> listedMs, workerMs, paintMs;
     for (int i = 0; i < kRuns; ++i) {
-        listedMs.push_back(run(pool10k));
+        if (!run(kTimedPoolChars, ms))
+            return finish(1);
+        listedMs.push_back(ms);
         std::vector<TextRow> made;
         workerMs.push_back(WorkerAloneMs(MainWindowTalents(*window), surname, pool10k, made));
-        paintMs.push_back(PlainListPaintMs(made));
+        if (made.size() != static_cast<size_t>(listed10k)) {
+            std::printf("combination_fill_benchmark: the worker alone made %d of %d rows\n",
+                        static_cast<int>(made.size()), listed10k);
+            return finish(1);
+        }
+        if (!PlainListPaintMs(made, ms)) {
+            std::printf("combination_fill_benchmark: the plain list view did not show its %d rows\n", listed10k);
+            return finish(1);
+        }
+        paintMs.push_back(ms);
     }
     const double listed = Median(listedMs), alone = Median(workerMs) + Median(paintMs);
     bench::SayWhenCpuTimeIsTheClock();
@@ -207,17 +265,18 @@
     forms_test::PumpUntilPainted(window->Window());
     const double idleMb = ResidentMb(), idleHeldMb = HeldMb();
     // The largest pool a run combines whole (a longer one stops for its word first).
-    const std::string pool100k = PoolOf(static_cast<int>(kMostCombinationPoolChars));
+    const int largestPoolChars = static_cast<int>(kMostCombinationPoolChars);
     std::vector<double> aboveIdleMb, heldAboveIdleMb;
     int listed100k = 0;
     for (int i = 0; i < kRuns; ++i) {
-        run(pool100k);
+        if (!run(largestPoolChars, ms))
+            return finish(1);
         const int made = list.RowCount();
         const int columns = list.ColumnCount();
         std::vector<std::string> cells(static_cast<size_t>(columns));
         // As the generators list a batch: the list view hears the count once, when the batch is in.
         list.HoldRowCount(true);
-        for (int row = made; made > 0 && row < kListedRows; ++row) {
+        for (int row = made; row < kListedRows; ++row) {
             for (int c = 0; c < columns; ++c)
                 cells[static_cast<size_t>(c)] = list.Cell(row - made, c);
             list.AppendRow(cells);
@@ -225,6 +284,10 @@
         list.HoldRowCount(false);
         forms_test::PumpUntilPainted(window->Window());
         listed100k = list.RowCount();
+        if (listed100k != kListedRows) {
+            std::printf("combination_fill_benchmark: the list holds %d of %d rows\n", listed100k, kListedRows);
+            return finish(1);
+        }
         aboveIdleMb.push_back(ResidentMb() - idleMb);
         heldAboveIdleMb.push_back(HeldMb() - idleHeldMb);
     }
@@ -233,7 +296,5 @@
                 "ratio %.3f (target %.3g)\n",
                 listed100k, held, idleHeldMb, kMemoryBudgetMb, held / kMemoryBudgetMb, kMemoryTarget);
     std::printf("(resident memory above idle: %.1f MB; idle %.1f MB)\n", Median(aboveIdleMb), idleMb);
-    window->Destroy();
-    forms::ShutdownFormRuntime();
-    return 0;
-}
+    return finish(0);
+}
